Messages of brisel-cli reach stderr by two routes today: some go through the shared StderrMessageSink, while others call a file-local print function directly, even within LoadRecord. Make the sink the one place in this file that writes to stderr, so that a later change to the prefix or the destination has one home. The text that users see must stay exactly as it is.

The file-local Print holds the only fprintf, and the sink's two Error overloads and Information are thin wrappers around it. That would be harmless if every message went through the sink, but LoadRecord and KeepsExistingFile call Print themselves. LoadRecord even does both: when record.FileName is empty it calls Print, and in the other branch it fetches StderrMessageSink::Instance() a second time and calls Error. A reader has to work out whether that difference means something, and it does not.

I want the sink to own the output. Error(const std::string &) takes over the fprintf, the MessageParts overload renders its text and passes the resulting string to that first overload, and Information does the same with its own text. The opposite direction, in which the helpers all call Print, is also possible, but then the sink would be only one of several users of a private function. LoadRecord has to attach the sink to the record anyway, so it seems natural for its closing line to use the same object. A local reference in LoadRecord serves both the SetMessageSink call and the two closing messages.

Print takes a string_view, which is why it needs the %.*s precision and a comment explaining it. The sink always receives a std::string, so c_str() with a plain %s is enough and the explanation can go. The two forms also agree on a string with an embedded zero byte, because %.*s stops at a zero byte just as %s does. Overload resolution is safe: RenderMessage returns a std::string, which matches the text overload exactly and does not convert to MessageParts, so the parts overload cannot call itself.

Two inputs show that the output holds. If the bytes of lamp.ldt cannot be read, LoadRecord calls Print with "lamp.ldt: not read" today, and stderr gets "brisel-cli: lamp.ldt: not read"; afterwards sink.Error receives the same string and writes the same line. If out.ies exists and force is false, KeepsExistingFile writes "brisel-cli: File out.ies already exists! (--force overwrites it)" and returns true, both before and after. The order of messages in LoadRecord is also unchanged, since the sink is still attached before LoadFromFile runs and the closing line still follows it.

No signature changes, so commands such as convert and combine, which use both helpers, need no adjustment. Information calling Error may look odd at first, so a short comment says that stderr shows both kinds alike. A test should pin the exact stderr line and the return value for an unreadable file, for a file that no reader accepts, and for an existing output without --force. It is also worth checking that an Information message still carries the prefix and is printed once.

@@ -20,32 +20,22 @@
 
 namespace brisel::cli {
 
-namespace {
-
-void Print(std::string_view text)
-{
-    // The %.*s precision prints exactly text.size() characters, so a string_view without a
-    // terminating zero is printed correctly.
-    std::fprintf(stderr, "brisel-cli: %.*s\n", int(text.size()), text.data());
-}
-
-}  // namespace
-
 void StderrMessageSink::Error(const std::string &text)
 {
-    Print(text);
+    std::fprintf(stderr, "brisel-cli: %s\n", text.c_str());
 }
 
 void StderrMessageSink::Error(const MessageParts &message)
 {
-    Print(RenderMessage(message, [](const std::string &key, const std::string &english) {
+    Error(RenderMessage(message, [](const std::string &key, const std::string &english) {
         return DiagramMessage(kReaderMessages, key.c_str(), QString::fromStdString(english)).toStdString();
     }));
 }
 
 void StderrMessageSink::Information(const std::string &text)
 {
-    Print(text);
+    // stderr shows information and errors alike.
+    Error(text);
 }
 
 StderrMessageSink &StderrMessageSink::Instance()
@@ -57,14 +47,15 @@
 
 bool LoadRecord(PhotometricRecord &record, const std::string &file, std::string *bytes)
 {
-    record.SetMessageSink(&StderrMessageSink::Instance());
+    StderrMessageSink &sink = StderrMessageSink::Instance();
+    record.SetMessageSink(&sink);
     if (record.LoadFromFile(file, lfUnknown, bytes))
         return true;
     // FileName stays empty when the bytes could not be read; that message is out already.
     if (record.FileName.empty())
-        Print(file + ": not read");
+        sink.Error(file + ": not read");
     else
-        StderrMessageSink::Instance().Error(MessageParts{"NOREADER", "%1: not read (no reader accepts it)", {{file}}});
+        sink.Error(MessageParts{"NOREADER", "%1: not read (no reader accepts it)", {{file}}});
     return false;
 }
 
@@ -85,7 +76,7 @@
     // Passing ec makes a failed status call report no file instead of throwing.
     if (force || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return false;
-    Print("File " + path + " already exists! (--force overwrites it)");
+    StderrMessageSink::Instance().Error("File " + path + " already exists! (--force overwrites it)");
     return true;
 }
 
